When the risk setup cannot be written to its config file, the user is not told, and running the same setup again does not try the write again. The tab should report this once a run finishes, and the next run should retry, so the setup is not silently lost.

keepSetup stores the JSON text in kept_.json first and then calls keepFile, whose bool result it ignores. kept_.json is also what the early return compares against. After a failed write, the tab therefore treats the setup as kept: the next call with the same form returns before it reaches keepFile. Even if the cause was temporary, such as a full disk that has since been cleared, the file is not written until the user changes something in the setup. Nothing on screen shows that this happened.

I make kept_.json record only a write that succeeded, and leave it empty after a failure. An empty string never equals the text of a setup, because that text is a JSON object, so the next attempt always reaches keepFile. Leaving the older text in place would also allow a retry, but finished could not then tell a failure from a success. Throwing from keepSetup would be too harsh: the run itself is fine, and the failure costs only what the next session starts with. I also avoid editor_->showMessage, because the notes on the risk-rated prices probably give way to any message already there, and they would be lost.

The status text that finished passes to endRun is empty today, so it has room for the warning. A run started by the user keeps its setup before it starts, so by the time finished runs, an empty kept_.json means that the last attempt failed. Saving or opening a setup probably goes through keepSetup too, so a failure there would show after the next finished run. A run that stops with an error or is cancelled should keep its own status text, which matters more at that moment.

Take a setup A whose write fails on the first run and would succeed on the second. Under the present lines, kept_.json holds A after the first run, the status is empty, and the second run returns early without writing a file. Under the new lines, kept_.json is empty after the first run and the status says that the setup could not be kept. The second run then writes A, and the status is empty again. A test can block the config folder with a regular file, run, check the status, unblock it, run the same setup again, and check that the file exists and the status is empty.

@@ -226,8 +226,11 @@
 void RiskTab::keepSetup(const RiskSetupForm& form) {
     const std::string json = riskSetupJson(form);
     if (json == kept_.json) return;  // a run that follows the main window keeps nothing new
-    kept_.json = json;
-    keepFile(configFilePath(), json);  // failing, the next session starts from the default setup
+    // A failure costs only what the next session starts with, so it stops nothing here. The text is
+    // then left empty, which no setup's JSON is: the next attempt writes again, even for the same
+    // setup, and finished can tell the user.
+    const bool written = keepFile(configFilePath(), json);
+    kept_.json = written ? json : std::string();
 }
 
 void RiskTab::restoreSetup() {
@@ -356,7 +359,11 @@
         showResults();
         if (first) Q_EMIT commandsChanged();
     }
-    endRun(QString());
+    // A setup is kept before its run starts, so an empty text here means that the last attempt to
+    // keep one failed. Said in the status, as a message beside the fields would displace the notes
+    // on the prices.
+    const bool kept = !kept_.json.empty();
+    endRun(kept ? QString() : QStringLiteral("The setup could not be kept for the next session"));
 }
 
 // The common end of finished, failed and cancelled runs. The signal comes last, when the controls
